When building a partial document with BuildDiffGram fails, both documents can be left in a bad state. A refused filter stays on the caller's source tables. A table that cannot be opened keeps its change logging off, its temporary order or its loading mark, so later edits go untracked. The partial document may also mix new rows with those of an earlier build.

After a failure, the filters, order, logging and loading mark should be back as after a successful build, and the paired tables of the partial document should be empty. The caller should get the first error. Successful builds must give the same result as today.

BuildDiffGram changes several settings for a while: the filter on every source table, and the index, the change logging and the loading flag on each target table. Each has its own cleanup code, and the try blocks do not cover every place where an error can start. The program builds its partial updates from the full document through this function, and the full document is still in use afterwards, so a setting left behind does harm later on.

The first gap is the filter. full.PushFilters(filter) stands before the outer try, so an exception from it never reaches full.PopFilters(). PushFilters walks the tables and has no cleanup either. Take three source tables and the filter "Herd = 7", where the third table has no such column and raises an error when the filter is set. Under the present lines the first two tables stay filtered on "Herd = 7" and the third may hold the refused text.

That state also outlives the next successful build. PushFilter remembers one filter in savedFilter_ and savedFiltered_. The next push on those first two tables saves "Herd = 7" as if the caller had set it, and the pop then faithfully restores it. The rows that the filter hides stay hidden until something else resets it.

The second gap is in the target tables. UseDiffGramIndex, SetLogChanges(false), Open and EmptyDataSet all run before the inner try begins. If Open or EmptyDataSet throws, the table keeps logging off and stays on the DiffGramID index, because only CopyRowsFrom calls RestoreIndex.

CopyRowsFrom has the same weakness on a smaller scale. It sets loading_ to true and then opens the source and itself, while its try only starts at the row loop. A failure in source.Open() therefore leaves the flag set and the index unrestored. The cleanup is fragile too: if EndLoadRecords throws, on either path, RestoreIndex and the reset of loading_ are skipped.

The third gap is the rows. Suppose the target has the tables Feed and Animal, both filled by an earlier build, and opening the source of Animal fails. Under the present lines Feed holds the new rows and Animal is empty with loading_ still true. If Feed is the one that fails, Feed is empty and Animal still has its old rows. Neither state matches any filter the caller asked for, yet both can be written as a document.

I could widen the try blocks and add more catch clauses, but there are four settings with different lifetimes, and the cleanup would be written twice for each. That duplication is how the gaps came about. Instead I want one small class, Restorer, that holds the step that puts a setting back and is declared next to the line that changes the setting.

A plain scope guard is not enough, because RestoreIndex, PopFilters and EndLoadRecords can probably throw, and an exception leaving a destructor ends the program. So Restorer has two ways out. finish() runs the step on the normal path and lets its error through, as the plain calls do today. The destructor runs the step during unwinding and drops a second error, so the caller gets the one that started it. finish() clears pending_ before it runs the step, so a failing step is not repeated.

Filters need care per table. PushFilter will call PopFilter on itself when the filter is refused, and PushFilters will pop the tables that had already taken it, counted by pushed. PopFilter will still set the filtered switch if restoring the text fails. PopFilters should not stop at the first table that fails either, so forEachTable gives every table its turn and then raises the first error. In the "Herd = 7" example, the third table restores itself, pushed is 2, and the first two are popped, so no source table keeps the text.

In CopyRowsFrom I declare the restorers for the flag and the order before anything is opened, and the one for EndLoadRecords just before the rows are read. Destructors run in reverse order of declaration, which gives the sequence the function already uses: EndLoadRecords, RestoreIndex, then the flag. The finish() calls follow the same sequence on success. Used by itself, a failed copy still keeps the rows it has taken, and the comment will say so.

In BuildDiffGram the order needs a handover, since CopyRowsFrom restores the index itself. The restorer there covers only Open and EmptyDataSet and is dismissed just before the copy. I keep the existing sequence of UseDiffGramIndex, SetLogChanges(false), Open and EmptyDataSet, so a successful build makes the same calls on each target table as before.

For the half-built rows, I empty the paired tables on any failure. Restoring the old rows would mean keeping a copy of every table for a rare case, and the reading side of this class already has the convention that a failed reading leaves the tables empty. The step has to be in place before the filters are pushed, so that a refused filter and a failed copy end the same way. It opens a closed table before emptying it, because a closed table can still hold rows: WriteXML opens such tables in order to write them. Surplus tables remain outside this, since only the first n are touched.

In the Feed and Animal example, the failing copy now sets loading_ back to false and restores the index, logging comes back on, the source filters come off, and both tables end up empty. If a table cannot be opened during this emptying either, forEachTable goes on to the others and the destructor drops the second error. That table may then keep what it held, which cannot be helped when it refuses to open. The row counters are not reset, and a successful build does not reset them either.

Tests should pin down the failing paths. One gives a source table a BeforeOpen handler that throws platform::EAbort and then checks that the same exception arrives, that Loading() is false, LogChanges() is true, the index name is the earlier one, and the record counts are 0. Another uses a filter that one source table refuses and checks Filter() and Filtered() on all of them, then runs a good build and checks them again. A successful build with a filter should give the same written document as before.

@@ -14,6 +14,8 @@
 
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace platform::ds;
 using dnxml::XmlOut;
@@ -21,6 +23,57 @@
 namespace {
 // Declared early because RecNosInDocumentOrder uses it ahead of its definition.
 std::vector<int> documentOrder(const QString &name, const QStringList &ids);
+
+// Holds the step that puts a temporary setting back. On the normal way out finish() takes the
+// step, and an error in it reaches the caller. When an exception leaves the scope the destructor
+// takes it; an error there is dropped, so that the caller gets the exception that came first.
+template <typename Step>
+class Restorer {
+public:
+    explicit Restorer(Step step) : step_(std::move(step)) {}
+    ~Restorer()
+    {
+        if (!pending_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    Restorer(const Restorer &) = delete;
+    Restorer &operator=(const Restorer &) = delete;
+
+    void finish()
+    {
+        // Cleared first, so that the destructor does not repeat a step that fails here.
+        pending_ = false;
+        step_();
+    }
+    // For a step that is wanted after a failure only, or that someone else takes over.
+    void dismiss() { pending_ = false; }
+
+private:
+    Step step_;
+    bool pending_ = true;
+};
+
+// Takes the step for each of the first `count` tables. A table that fails does not keep the others
+// from their turn; the first error is raised when all have been tried.
+template <typename Tables, typename Step>
+void forEachTable(const Tables &tables, size_t count, Step step)
+{
+    std::exception_ptr first;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            step(*tables[i]);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -220,17 +273,22 @@
     // One filter is remembered, not a stack of them, so each push needs its pop before the next.
     savedFilter_ = Filter();
     savedFiltered_ = Filtered();
+    // A filter that is refused does not stay behind: the table goes back to the saved one.
+    Restorer saved([this] { PopFilter(); });
     SetFilter(filter);
     // An empty filter leaves the switch as it was, so a table that was not filtered stays that
     // way.
     if (!filter.isEmpty())
         SetFiltered(true);
+    saved.dismiss();
 }
 
 void TDNDataSetTable::PopFilter()
 {
+    // The switch goes back even when the text cannot be set.
+    Restorer filtered([this] { SetFiltered(savedFiltered_); });
     SetFilter(savedFilter_);
-    SetFiltered(savedFiltered_);
+    filtered.finish();
 }
 
 bool TDNDataSetTable::IsChanged(const QString &diffGramId)
@@ -252,8 +310,13 @@
 
 // Appends the source's visible rows under new identities. UseDiffGramIndex must have been called
 // on this table first, because the copy ends with RestoreIndex on success and on failure alike.
+// A copy that fails keeps the rows taken so far; BuildDiffGram empties its tables in that case.
 void TDNDataSetTable::CopyRowsFrom(TDNDataSetTable &source)
 {
+    // Declared before anything is opened, so that a table that does not open is covered as well. A
+    // flag left set would keep later edits from being marked.
+    Restorer flag([this] { loading_ = false; });
+    Restorer order([this] { RestoreIndex(); });
     loading_ = true;
     if (!source.Active())
         source.Open();
@@ -267,28 +330,21 @@
     for (int i = 1; i < n; ++i)
         if (const Field *sf = source.FindField(FieldByNumber(i).FieldName()); sf && sf->Index() > 0)
             map[i] = sf;
-    try {
-        // The rows are read through the view, which leaves the source's cursor where it is.
-        for (const detail::Row *row : source.view()) {
-            QVariantList values(n);
-            for (int i = 1; i < n; ++i)
-                if (map[i])
-                    values[i] = source.rowValue(row, map[i]);
-            ++rowCounter_;
-            values[0] = Name + QString::number(rowCounter_);
-            LoadRecord(std::move(values));
-        }
-    } catch (...) {
-        // The failure path ends the loading, restores the order and clears the flag just as the
-        // normal one does; a flag left set would keep later edits from being marked.
-        EndLoadRecords();
-        RestoreIndex();
-        loading_ = false;
-        throw;
-    }
-    EndLoadRecords();
-    RestoreIndex();
-    loading_ = false;
+    Restorer cursors([this] { EndLoadRecords(); });
+    // The rows are read through the view, which leaves the source's cursor where it is.
+    for (const detail::Row *row : source.view()) {
+        QVariantList values(n);
+        for (int i = 1; i < n; ++i)
+            if (map[i])
+                values[i] = source.rowValue(row, map[i]);
+        ++rowCounter_;
+        values[0] = Name + QString::number(rowCounter_);
+        LoadRecord(std::move(values));
+    }
+    // The same sequence as the destructors give after a failure.
+    cursors.finish();
+    order.finish();
+    flag.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -330,14 +386,20 @@
 
 void TDNDataSet::PushFilters(const QString &filter)
 {
-    for (const auto &t : tables_)
-        t->PushFilter(filter);
+    // Either all tables take the filter or none keeps it. The table that refuses has put its own
+    // filter back by then, so the ones before it are popped here.
+    size_t pushed = 0;
+    Restorer taken([&] {
+        forEachTable(tables_, pushed, [](TDNDataSetTable &t) { t.PopFilter(); });
+    });
+    for (; pushed < tables_.size(); ++pushed)
+        tables_[pushed]->PushFilter(filter);
+    taken.dismiss();
 }
 
 void TDNDataSet::PopFilters()
 {
-    for (const auto &t : tables_)
-        t->PopFilter();
+    forEachTable(tables_, tables_.size(), [](TDNDataSetTable &t) { t.PopFilter(); });
 }
 
 void TDNDataSet::BuildDiffGram(TDNDataSet &full, const QString &filter)
@@ -347,35 +409,41 @@
     haveDiffGram_ = false;
     kept_.clear();
     source_.clear();
+    // Tables are paired by position and not by name, so both sets need the same order; surplus
+    // tables on either side are left untouched.
+    const int n = std::min(TableCount(), full.TableCount());
+    // A build that fails must not leave new rows in some tables and the rows of an earlier build in
+    // others. The paired tables are emptied then, as after a reading that fails. A closed table may
+    // still hold rows and is opened for it.
+    Restorer halfBuilt([&] {
+        forEachTable(tables_, size_t(n), [](TDNDataSetTable &t) {
+            if (!t.Active())
+                t.Open();
+            t.EmptyDataSet();
+        });
+    });
     // The filter is set on the source tables and decides which rows are copied. It has to be taken
     // off on both ways out, as the source is the caller's and would otherwise stay filtered.
     full.PushFilters(filter);
-    try {
-        // Tables are paired by position and not by name, so both sets need the same order; surplus
-        // tables on either side are left untouched.
-        const int n = std::min(TableCount(), full.TableCount());
-        for (int i = 0; i < n; ++i) {
-            TDNDataSetTable &t = *tables_[size_t(i)];
-            t.UseDiffGramIndex();
-            // Logging is off while the table is emptied and filled, so that the copy is not
-            // recorded as the user's changes.
-            t.SetLogChanges(false);
-            if (!t.Active())
-                t.Open();
-            t.EmptyDataSet();
-            try {
-                t.CopyRowsFrom(*full.tables_[size_t(i)]);
-            } catch (...) {
-                t.SetLogChanges(true);
-                throw;
-            }
-            t.SetLogChanges(true);
-        }
-    } catch (...) {
-        full.PopFilters();
-        throw;
-    }
-    full.PopFilters();
+    Restorer filters([&] { full.PopFilters(); });
+    for (int i = 0; i < n; ++i) {
+        TDNDataSetTable &t = *tables_[size_t(i)];
+        t.UseDiffGramIndex();
+        Restorer order([&t] { t.RestoreIndex(); });
+        // Logging is off while the table is emptied and filled, so that the copy is not
+        // recorded as the user's changes.
+        Restorer logging([&t] { t.SetLogChanges(true); });
+        t.SetLogChanges(false);
+        if (!t.Active())
+            t.Open();
+        t.EmptyDataSet();
+        // From here on the copy sees to the order itself, whether it succeeds or not.
+        order.dismiss();
+        t.CopyRowsFrom(*full.tables_[size_t(i)]);
+        logging.finish();
+    }
+    filters.finish();
+    halfBuilt.dismiss();
 }
 
 namespace {
